In the customer dialog's rows, a name or phone-and-due line wider than the row is cut off at the edge with no sign that text is missing, so a clipped due amount can pass for a smaller one. Overlong lines should visibly show that they are shortened.

Both lines of a row go through `QPainter::drawText` with the rectangle `text` and only alignment flags. Without `Qt::TextDontClip`, Qt clips at the rectangle, and nothing here compares the width of the string with the width available. An overlong name therefore stops in the middle of a letter. The second line is worse: `detailText` puts the balance after the phone number, so the balance is what gets cut. If the clip falls between two digits, what remains looks like a complete, smaller amount.

I elide both strings to the width of `text` just before drawing, in one small helper, because the two calls need the same treatment and differ only in vertical alignment. The helper takes its metrics from `painter.fontMetrics()` and not from `option.font`. The `setFont(option.font)` between the two calls suggests that the name is probably drawn in another font, so measuring it with `option.font` could give the wrong width. Word wrap is no alternative, since both lines share one rectangle and a wrapped name would run into the details. Raising `kMinRowWidth` would not help either: some name would still be too long, and its comment asks for little so that the rows stay inside the list.

Take a row 120 pixels wide with a 36 pixel avatar: `text` starts at 54, ends 8 before the right edge, and is 58 pixels wide. A name measuring 90 pixels currently shows its first 58 pixels and stops. With eliding, it shows as many leading letters as fit together with "…" in those 58 pixels. In a 300 pixel row the width is 238, so `elidedText` returns the same name unchanged and it is drawn as before.

In a narrow row the due amount can still be hidden, but the ellipsis now says so, and the pen still turns red for a customer who owes. Eliding changes only the drawn string, so the customer's data is untouched. A test should render a long name and a long detail line in a narrow row and check that each matches its elided form, and that short texts render as they do now.

@@ -14,6 +14,14 @@
 
 // The list stretches every row to its own width; asking for little keeps the rows inside it.
 constexpr int kMinRowWidth = 120;
+
+// Draws one line of text at the left of the rectangle, at its top or bottom edge. A text too wide
+// for the rectangle ends in "…", so that a cut name or amount cannot pass for a whole one. The
+// width is measured in the painter's current font: set that first.
+void drawElided(QPainter& painter, const QRect& rect, Qt::Alignment edge, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | edge, shown);
+}
 
 } // namespace
 
@@ -60,10 +68,10 @@
     // 36 = 44 and the text begins at 36 + 18 = 54.
     const QRect text = option.rect.adjusted(avatar.width() + 18, 6, -8, -6);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, customer.name);
+    drawElided(*painter, text, Qt::AlignTop, customer.name);
     painter->setFont(option.font);
     painter->setPen(owes ? AppTheme::status(AppTheme::Status::Red)
                          : palette.color(QPalette::PlaceholderText));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, CustomerListModel::detailText(customer));
+    drawElided(*painter, text, Qt::AlignBottom, CustomerListModel::detailText(customer));
     painter->restore();
 }
